The checks on a variable's spread state the same rules several times over. Leaving out NaN is spelled separately in four places, finite_values repeats a whole copy loop for a different condition, and check_sd_finite writes out its overflow error twice with identical arguments. A change to one copy can easily miss another, and the short functions are harder to read than they should be. Please simplify the file so that each of these rules is stated once. Results, error texts and the treatment of NaN, infinite, empty and single-value input must stay as they are.

The present code answers one small question, which values count, in several separate ways. The helper present copies the values for which std::isnan is false. finite_values has the same body, with the same reserve, loop and push_back, and differs only in testing std::isfinite. check_not_constant and sum_squares_overflow do not use present at all: each has its own loop that begins by skipping NaN with continue. Nothing here gives a wrong result today, so this is purely about having fewer copies to keep in step.

check_sd_finite has a second kind of repetition. It splits on whether there are fewer than two present values, and each branch ends in its own call to throw_values_too_large with the same five arguments, including the cause in English and in Chinese. Only the condition differs between the branches. If somebody rewords the cause in one call, a lone infinite value and an overflowing column start to report different texts for what is meant to be the same failure.

My plan is to name the NaN test once, as is_present, and to turn present into a small template, values_where, that takes the condition as an argument. check_sd_finite then asks for the values where is_present holds, and finite_values asks for those where std::isfinite holds. I pass std::isfinite inside a lambda, because it is overloaded for the floating-point types and its bare name cannot be deduced as a template argument. Both helpers stay in the anonymous namespace, so the declarations that other files rely on do not change.

In check_sd_finite I compute one bool, overflows, and throw in one place. The split at two values has to remain inside that expression. R's sd of fewer than two values is NA, so testing std::isfinite(sd(v, false)) for every size would refuse a variable with one ordinary value, which passes today. For fewer than two values I therefore keep the std::isinf test, written with std::any_of, which is false for an empty vector. For example, {NaN, 5} leaves v as {5}: the present loop finds no infinite value and returns, and the new expression gives false, so it also passes. With {NaN, Inf}, v is {Inf}, and both forms throw the overflow error.

check_not_constant currently tracks its state in two variables, any and first, and changes meaning halfway through the loop. What it really does is find the first present value and then ask whether every later present value equals it. std::find_if followed by std::all_of says exactly that. If std::find_if reaches the end, the input is empty or all NaN and the function returns, which is what leaving any false achieves now.

Taking {NaN, 3, 3}, the present loop skips the NaN, stores 3 in first, finds the second 3 equal and throws. In the new form first points at index 1, both values from there satisfy the predicate, and the same throw_error call is reached. For {3, NaN, 4}, the loop returns at 4 because 4 differs from 3; std::all_of accepts the NaN through the !is_present(x) half of its predicate and then yields false at 4, so nothing is thrown. Equality remains the built-in comparison of doubles, so two equal infinities still count as constant, as the comment there says.

I could have used values_where in check_not_constant too, but I decide against it. The present function returns as soon as it meets a different value, and most variables probably differ within the first few entries. Copying the whole column first would throw that advantage away, whereas std::all_of stops at the first mismatch just as the loop does.

For sum_squares_overflow I do accept the copy. That function has to read every value anyway, and with the filtered vector in hand the count is simply v.size() and the loop shrinks to a single statement. The cost is a temporary vector that the function does not allocate today, the same cost check_sd_finite already pays. It is tempting to avoid the copy by letting std::fmax ignore NaN, but I do not want to lean on that: a signalling NaN may not be ignored by every implementation, and n must exclude NaN in any case.

The arithmetic of the bound stays as it is: n is still a double, t is n * largest, and the test is on 4.0 * (t * t). Ten values of 1e153 give t near 1e154 and a product near 4e308, which exceeds the largest double, so both forms return true. For {NaN, 2}, n is 1 and largest is 2 under both forms, the product is 16, and the answer is false. An input with no present values gives n and largest of 0, hence false again.

Callers should see no difference in results or messages, so the existing tests have to pass unchanged. The cases worth pinning down are the ones where the branches meet: a lone infinite value against a lone finite one in check_sd_finite, both message languages for the short and the long input, all-NaN and leading-NaN input in check_not_constant, and NaN mixed with values in sum_squares_overflow. For finite_values, an input holding NaN and both infinities between ordinary numbers checks the filter and the order together. The only new include is <algorithm>, for std::find_if, std::all_of and std::any_of.

@@ -6,6 +6,7 @@
  */
 #include "rcompat/spread_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-std::vector<double> present(std::span<const double> values) {
+bool is_present(double x) { return !std::isnan(x); }
+
+// The values for which keep is true, in order.
+template <typename Keep>
+std::vector<double> values_where(std::span<const double> values, Keep keep) {
   std::vector<double> out;
   out.reserve(values.size());
   for (const double v : values)
-    if (!std::isnan(v)) out.push_back(v);
+    if (keep(v)) out.push_back(v);
   return out;
 }
 
@@ -36,58 +41,38 @@
 
 void check_sd_finite(std::span<const double> values, const std::string& variable, const std::string& purpose_en,
                      const std::string& purpose_zh) {
-  const std::vector<double> v = present(values);
+  const std::vector<double> v = values_where(values, is_present);
   // With fewer than two present values R's sd is NA rather than a failure; only a lone infinite
-  // value is refused here.
-  if (v.size() < 2) {
-    for (const double x : v)
-      if (std::isinf(x)) throw_values_too_large(variable, purpose_en, purpose_zh, "its standard deviation overflows",
-                                                "标准差溢出");
-    return;
-  }
-  // v holds no NaN, so sd without removal sees the same values; an infinite one makes it
-  // non-finite.
-  if (!std::isfinite(sd(v, false)))
+  // value is refused then. Otherwise v holds no NaN, so sd without removal sees the same values;
+  // an infinite one makes it non-finite.
+  const bool overflows = v.size() < 2 ? std::any_of(v.begin(), v.end(), [](double x) { return std::isinf(x); })
+                                      : !std::isfinite(sd(v, false));
+  if (overflows)
     throw_values_too_large(variable, purpose_en, purpose_zh, "its standard deviation overflows", "标准差溢出");
 }
 
 void check_not_constant(std::span<const double> values, const std::string& variable, const std::string& consequence_en,
                         const std::string& consequence_zh) {
-  bool any = false;
-  double first = 0;
-  for (const double x : values) {
-    // Example: {NaN, 3, 3} throws, {3, NaN, 4} returns at 4; two equal infinities also count as
-    // constant.
-    if (std::isnan(x)) continue;
-    if (!any) {
-      first = x;
-      any = true;
-    } else if (x != first) {
-      return;
-    }
-  }
-  // Empty or all-NaN values leave any false and pass.
-  if (any)
+  const auto first = std::find_if(values.begin(), values.end(), is_present);
+  // Empty or all-NaN values have nothing to compare and pass.
+  if (first == values.end()) return;
+  // Example: {NaN, 3, 3} throws, {3, NaN, 4} stops at 4 and passes; two equal infinities also
+  // count as constant.
+  const bool constant = std::all_of(first, values.end(), [first](double x) { return !is_present(x) || x == *first; });
+  if (constant)
     throw_error(VELMOR_E_INVALID_INPUT, "Variable '" + variable + "' is constant; " + consequence_en,
                 "变量“" + variable + "”为常数," + consequence_zh);
 }
 
 std::vector<double> finite_values(std::span<const double> values) {
-  std::vector<double> out;
-  out.reserve(values.size());
-  for (const double v : values)
-    if (std::isfinite(v)) out.push_back(v);
-  return out;
+  return values_where(values, [](double v) { return std::isfinite(v); });
 }
 
 bool sum_squares_overflow(std::span<const double> values) {
+  const std::vector<double> v = values_where(values, is_present);
+  const double n = static_cast<double>(v.size());
   double largest = 0;
-  double n = 0;
-  for (const double x : values) {
-    if (std::isnan(x)) continue;
-    n += 1;
-    largest = std::fmax(largest, std::fabs(x));
-  }
+  for (const double x : v) largest = std::fmax(largest, std::fabs(x));
   // n·M is squared as a double, so a large n or M overflows to infinity; for example 10 values up
   // to 1e153 already exceed the range.
   const double t = n * largest;
